Fitting a window to its screen leaves no trace. When a window comes out at an odd size or place, nobody can tell which frame margins were assumed and where they came from, what available area and scale were used, or whether the fit belonged to the showing or to the frame's arrival. A missing screen and a window that stays larger than its fitted size also pass silently. Make these decisions readable on request through Qt's logging, quiet by default, with a warning for those two failures. Where windows go must not change.

The outcome of fitToScreen depends on several inputs that vary with the desktop: the frame margins, the screen's available area, its device pixel ratio and whether the window keeps its proportions. The function reads all of them, computes fitted, applies it and returns without saying anything. If a window ends up a few pixels off or smaller than expected, the only evidence is the final geometry, and several different inputs could have led to it. Such faults depend on the window manager and the scale, so a developer often cannot reproduce them on another machine.

The least certain input is the frame. expectedFrame has three ways out: the window's own margins if it is framed, the margins of another visible framed window if it is not, and empty margins if there is no such window. All three return a plain QMargins, so the caller cannot tell a measured frame from a borrowed one or from none. That makes expectedFrame the right place to report the source, because only there is it known which window lent its margins.

Two outcomes are failures, not just details. If window.screen() is null, fitToScreen returns at once and the window is not fitted at all. If the fit asks for a smaller size, nothing checks that the window took it. A window with its own resize handling can set itself back to something larger, and the fit would then have failed with no sign of it.

Qt already has what I need in QLoggingCategory. I define a category with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule enables them, while warnings pass by default. Plain qDebug would write several lines for every window shown, which is too much for normal use. A flag of our own would repeat what QT_LOGGING_RULES does. The qCDebug macro also skips its stream arguments when the level is off, so the ordinary cost is one check per message.

Take an unframed window with client area 1200 by 900 at (100, 100), on a screen of ratio 1 whose available area is 1024 by 728 at the origin. Suppose another framed window has margins of 4, 30, 4 and 4 for left, top, right and bottom, and proportions need not be kept. The fit should come to 1016 by 694 at (4, 30). Today the window is simply resized and moved there. With the messages on, the log names the window that lent the margins, then gives the old client area, the margins, the available area, the screen's name and ratio, and finally the fitted area beside the geometry the window really has. The resize and the move are the same.

If no other window is framed, the same window is fitted with empty margins, and nothing says today that the frame was unknown. The log then states that no frame is assumed, and fitShown adds that the window awaits its frame. When the frame arrives, fitShown announces that reason first, and expectedFrame reports the window's own margins. Reading the two fits together shows whether the first guess was wrong. In fitShown I use frameArrived for the wording instead of passing the event type down, since it already answers whether a pending frame has come.

On a scaled screen fitToScreen adds one pixel to each margin. The margins in the fit message are therefore one larger each way than those expectedFrame reports, and without an explanation a reader could take that for a fault. Logging the device pixel ratio in the same message accounts for the difference. I log the margins actually handed to fittedClientArea, because they are the ones that decide the result.

For the size check I warn only if the window is wider or higher than fitted. A window that makes itself smaller still does what the fit is for, so it deserves no warning. If the size needed no change, the window normally still has the client's size and the check stays quiet. It looks at the window right after the fit, so a layout that enlarges it later is not caught by that call. The messages identify a window by its pointer, which Qt prints with the class name, and not by its title, because a title may contain a user's document name.

Besides the automatic fitting at showing, the search and scan windows call fitToScreen on themselves. Their calls give the fit messages without the line from fitShown, which also tells the two routes apart. Messages may nest: moving a window can probably deliver a move event while its frame still counts as pending, which would start a second fit inside the first. The log would make that visible, and I leave that behaviour alone.

The control flow has to stay as it is. Pulling the available area, the proportions flag and the pending state into locals changes no value and lets the messages show exactly what is used. The existing checks on fittedClientArea should not be affected, since its arguments and result are unchanged. A new test could enable the category, show an oversized window and expect the fit message, and another could use a widget that enlarges itself in its resize handling and expect the warning. Both should pin down the occasion and the level, not the full wording.

@@ -1,7 +1,9 @@
 #include "widgets/screen_fit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +15,10 @@
 const char* const keepsProportionsProperty = "quilloxKeepsProportions";
 // Set while the window manager has yet to frame a shown window.
 const char* const framePendingProperty = "quilloxFramePending";
+
+// Tells what each fit starts from and what it comes to. Only warnings are written unless a
+// logging rule asks for more, as QT_LOGGING_RULES="widgets.screenfit.debug=true" does.
+Q_LOGGING_CATEGORY(screenFitLog, "widgets.screenfit", QtInfoMsg)
 
 bool isFramed(const QWidget& window) {
     return window.frameGeometry() != window.geometry();
@@ -28,12 +34,20 @@
 // A window manager frames a window only once it is mapped; until then the frame is taken to be
 // that of another framed window of the program, which the same window manager drew.
 QMargins expectedFrame(const QWidget& window) {
-    if (isFramed(window))
-        return frameMarginsOf(window);
+    if (isFramed(window)) {
+        const QMargins own = frameMarginsOf(window);
+        qCDebug(screenFitLog) << &window << "has its own frame" << own;
+        return own;
+    }
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible() && isFramed(*other))
-            return frameMarginsOf(*other);
+        if (other != &window && other->isVisible() && isFramed(*other)) {
+            const QMargins borrowed = frameMarginsOf(*other);
+            qCDebug(screenFitLog) << &window << "has no frame, expecting that of" << other
+                                  << borrowed;
+            return borrowed;
+        }
     }
+    qCDebug(screenFitLog) << &window << "has no frame, nor has any other window: assuming none";
     return {};
 }
 
@@ -82,15 +96,22 @@
 
 void fitToScreen(QWidget& window) {
     const QScreen* screen = window.screen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(screenFitLog) << &window << "is on no screen and is not fitted";
         return;
+    }
     // On a scaled screen the frame's margins come rounded to whole pixels of the design, and a
     // border a device pixel wide may count as none: a pixel more each way keeps the frame inside.
     const QMargins frame = expectedFrame(window) +
                            (screen->devicePixelRatio() > 1 ? QMargins(1, 1, 1, 1) : QMargins());
     const QRect client = window.geometry();
-    const QRect fitted = fittedClientArea(client, frame, screen->availableGeometry(),
-                                          window.property(keepsProportionsProperty).toBool());
+    const QRect available = screen->availableGeometry();
+    const bool keepProportions = window.property(keepsProportionsProperty).toBool();
+    const QRect fitted = fittedClientArea(client, frame, available, keepProportions);
+    qCDebug(screenFitLog) << "fitting" << &window << "with client area" << client << "and frame"
+                          << frame << "into" << available << "of screen" << screen->name()
+                          << "with pixel ratio" << screen->devicePixelRatio()
+                          << (keepProportions ? "keeping proportions" : "in any proportions");
     if (fitted.size() != client.size()) {
         if (window.minimumSize() == window.maximumSize()) {
             window.setFixedSize(fitted.size());
@@ -102,6 +123,16 @@
     // A window is moved by its frame, as the toolkit knows the frame.
     if (fitted.topLeft() != client.topLeft())
         window.move(window.pos() + fitted.topLeft() - client.topLeft());
+
+    if (fitted == client)
+        qCDebug(screenFitLog) << &window << "fits as it is";
+    else
+        qCDebug(screenFitLog) << &window << "is fitted to" << fitted << "and has"
+                              << window.geometry();
+    // A window that handles its own resizing may have made itself larger again.
+    if (window.width() > fitted.width() || window.height() > fitted.height())
+        qCWarning(screenFitLog) << &window << "stays at" << window.size()
+                                << "though fitted to" << fitted.size();
 }
 
 ScreenFit::ScreenFit(QObject* parent) : QObject(parent) {}
@@ -129,8 +160,14 @@
 
 // Fitted at its showing with the frame it is expected to get, and once more when it has it.
 void ScreenFit::fitShown(QWidget& window) {
+    qCDebug(screenFitLog) << &window
+                          << (frameArrived(window) ? "has got its frame since its last fit"
+                                                   : "is being shown");
     fitToScreen(window);
-    window.setProperty(framePendingProperty, !isFramed(window));
+    const bool framePending = !isFramed(window);
+    window.setProperty(framePendingProperty, framePending);
+    if (framePending)
+        qCDebug(screenFitLog) << &window << "awaits its frame, to be fitted again with it";
 }
 
 } // namespace quillox::widgets
